The control-channel tests of the phone simulator stop at the Start reply. The simulator can also be configured to answer command 104 in its own way, and to end a session at a chosen KeepAlive by closing or resetting the connection, but these tests do not exercise either setting. A regression there would go unnoticed here and then confuse the client tests that depend on the simulator. Please cover command 104 with a normal reply, altered replies, silence, delay, close and reset. Please also cover the KeepAlive limit, including KeepAlives that arrive together and a session without a limit.

The table of misbehaviours describes a session as a number of request and reply rounds. Each case has a `steps` count, an array `Bytes replies[3]` and an expected `end`. The requests come from a parallel array, `const Bytes requests[3]`, which holds Hello, Setup and Start. Both arrays have three entries, so no case can describe a fourth round, and whatever the simulator does with a request after Start is outside what the table can express.

That matters because the simulator's control configuration goes further than Start. I know from the program that `ControlConfig` has a `command104` member of the same `ReplyBehaviour` type as `hello`, `setup` and `start`, and that it also has `endAfterKeepAlives` and `keepAliveEndAction`. These settings exist so that client tests can provoke faults in a session that is already established, and such tests are only as reliable as the settings.

For command 104 the table is the right place. The reply is configured with the same structure as the other three, so the same pattern fits: change the config, run the rounds, compare exact bytes and check how the connection ends. A separate test would need its own loop for sending and reading. Growing both arrays to four entries costs one line each. Existing cases with fewer rounds are unaffected, because their missing `replies` entries are empty vectors and the loop is bounded by `tc.steps`.

The two arrays have to grow together. If only `replies` became longer, a case with `steps` equal to 4 would reach `requests[3]`, which is past the end of the present array. With four entries in each, index 3 is the command 104 request and its expected answer.

The request itself is type byte 0x68, which is 104, followed by a declared length of zero. The default reply follows the documented rule for a reply: the request's type, the body size as the length, and the status as the body. That gives 0x68, 0, 0, 0, 1, 0. I keep both as constants in the file's anonymous namespace, because the table and the KeepAlive tests both need them and nothing outside this file does.

A concrete input shows the difference. With `command104.status` set to 9, the present lines have no way to send the request, so a simulator that ignored the status would pass. Under the new lines the fourth round sends 0x68, 0, 0, 0, 0 and expects exactly 0x68, 0, 0, 0, 1, 9. A reply with status 0 fails at step 3, and so does no reply at all.

I choose the other command 104 cases so that each one exercises a different part of the behaviour. One replaces the type and the body, which must give 0x67, 0, 0, 0, 2, 1, 2. One sends two bytes of the reply and then stays silent with the connection open. One delays the reply by 300 ms and uses the same lower bound of 295 ms as the trickled hello case. The last two close and reset the connection instead of answering.

I leave out a partial reply followed by a reset. A reset can arrive close behind the partial bytes, and whether the client still reads those bytes depends on how the platform treats queued data. A check on that would test the socket layer more than the simulator. Combining a partial reply with silence covers `partialBytes` for this request without that doubt.

The KeepAlive limit does not fit the table so well. A KeepAlive gets no reply, so a round that sends a request and reads an answer describes it badly, and the interesting part is what happens before the limit is reached. I therefore give it a test of its own with a small table: the limit, the action, and the expected end of the connection, which is 0 for an orderly close or `ECONNRESET`.

Take a limit of 3 with `ReplyAction::Close`. After the handshake the test sends the first KeepAlive, waits until it is recorded, then sends command 104 and expects its normal six-byte reply as the next bytes. It does the same for the second KeepAlive. Then `endOf` with a wait of 200 ms must report `kStaysOpen`. The third KeepAlive must produce an end of 0. A limit that is off by one in either direction fails: one too early breaks the second exchange or the open check, and one too late leaves the last `endOf` at -1.

Putting command 104 between the KeepAlives serves two purposes. Since its reply must be the next bytes on the wire, any stray answer to a KeepAlive is caught. It also shows that other requests do not count towards the limit, because two KeepAlives and two commands already make four messages, more than the limit of 3, while the connection must still be open. With a limit of 1 that loop does not run, so the open check shows that the handshake alone does not count either.

Two further situations need pinning down. TCP may deliver several KeepAlives in one segment, so counting reads instead of messages would be wrong. The second new test sends three at once with a limit of 3 and expects an orderly close. I send nothing after the third one on purpose: bytes left unread at the simulator could turn its close into a reset, and the result would then depend on how it reads. The third test uses the default of 0, which means no limit. It sends five KeepAlives, checks that command 104 is still answered, and expects `SessionEnd::Stopped` after `stop()`.

The record has to agree with the wire. A close or reset that was configured is recorded as `SessionEnd::Fault`, so the tests with a limit expect that value, and they also expect the number of recorded KeepAlives to equal the limit. I do not check whether the ending KeepAlive appears among the recorded replies, because its description leaves that open, and a test should not settle it by accident.

Two comments become incomplete with this change: the one at the top of the file, which lists what is covered, and the one above the table, which names only Hello, Setup and Start. Both need to mention the later traffic. The cost in run time is modest: each open connection adds a 200 ms wait, and the delayed case adds its 300 ms. Everything else waits on a condition with a bound, so a broken simulator fails these tests and does not hang them.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulator's control channel with raw bytes from a loopback client and checks both
  * what comes back on the wire and what the simulator recorded: a plain handshake split across
- * segments, each configured misbehaviour, and a request whose declared length is far too large.
+ * segments, each configured misbehaviour up to command 104, the end of a session at a configured
+ * KeepAlive, and a request whose declared length is far too large.
  * Media is disabled in every case, so only the control exchange runs.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 // The case end value for a connection the simulator neither closes nor resets, as endOf reports it
 // after its wait.
 constexpr int kStaysOpen = -1;
+
+// Command 104 with an empty body, and the reply the simulator gives by default.
+const Bytes kCommand104Request = {0x68, 0, 0, 0, 0};
+const Bytes kCommand104Ok = {0x68, 0, 0, 0, 1, 0};
 
 }  // namespace
 
@@ -73,7 +78,7 @@
     EXPECT_EQ(s.sim.snapshot().sessions[0].end, SessionEnd::ClientClosed);
 }
 
-// Each misbehaviour: the replies to Hello, Setup and Start as far as the
+// Each misbehaviour: the replies to Hello, Setup, Start and command 104 as far as the
 // session gets (`steps`), then how the connection ends.
 TEST(PhoneSimControl, MisbehavesAsConfigured) {
     // `set` changes the control config, `steps` is how many request and reply rounds run,
@@ -83,7 +88,7 @@
         const char* name;
         void (*set)(ControlConfig&);
         int steps;
-        Bytes replies[3];
+        Bytes replies[4];
         int end;  // 0 orderly close, ECONNRESET, or kStaysOpen
         int minMs = 0;
         bool ipv6 = false;
@@ -107,6 +112,19 @@
         {"close on accept", [](ControlConfig& k) { k.onAccept = AcceptAction::Close; }, 0, {}, 0},
         {"reset on accept", [](ControlConfig& k) { k.onAccept = AcceptAction::Reset; }, 0, {}, ECONNRESET},
         {"ipv6", [](ControlConfig&) {}, 3, {kHelloOk, kSetupOk, kStartOk}, kStaysOpen, 0, true},
+        {"command 104", [](ControlConfig&) {}, 4, {kHelloOk, kSetupOk, kStartOk, kCommand104Ok}, kStaysOpen},
+        {"command 104 status", [](ControlConfig& k) { k.command104.status = 9; },
+         4, {kHelloOk, kSetupOk, kStartOk, {0x68, 0, 0, 0, 1, 9}}, kStaysOpen},
+        {"command 104 type and body", [](ControlConfig& k) { k.command104.type = kSimStart; k.command104.body = Bytes{1, 2}; },
+         4, {kHelloOk, kSetupOk, kStartOk, {0x67, 0, 0, 0, 2, 1, 2}}, kStaysOpen},
+        {"part of command 104 then silence", [](ControlConfig& k) { k.command104.action = ReplyAction::Silent; k.command104.partialBytes = 2; },
+         4, {kHelloOk, kSetupOk, kStartOk, {0x68, 0}}, kStaysOpen},
+        {"delayed command 104", [](ControlConfig& k) { k.command104.delayMs = 300; },
+         4, {kHelloOk, kSetupOk, kStartOk, kCommand104Ok}, kStaysOpen, 295},
+        {"close at command 104", [](ControlConfig& k) { k.command104.action = ReplyAction::Close; },
+         4, {kHelloOk, kSetupOk, kStartOk, {}}, 0},
+        {"reset at command 104", [](ControlConfig& k) { k.command104.action = ReplyAction::Reset; },
+         4, {kHelloOk, kSetupOk, kStartOk, {}}, ECONNRESET},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -114,7 +132,7 @@
         tc.set(c.control);
         Started s(c, tc.ipv6);
         ASSERT_TRUE(s.ok);
-        const Bytes requests[3] = {kHelloRequest, setupRequest(9), kStartRequest};
+        const Bytes requests[4] = {kHelloRequest, setupRequest(9), kStartRequest, kCommand104Request};
         const auto before = Clock::now();
         for (int step = 0; step < tc.steps; ++step) {
             ASSERT_TRUE(s.send(requests[step]));
@@ -147,6 +165,75 @@
     }
 }
 
+// The KeepAlives before the configured one leave the session open and unanswered; the configured
+// one ends the connection with the configured action.
+TEST(PhoneSimControl, EndsTheSessionAtTheConfiguredKeepAlive) {
+    struct Case {
+        const char* name;
+        uint32_t endAfter;
+        ReplyAction action;
+        int end;  // 0 orderly close, or ECONNRESET
+    };
+    const Case cases[] = {
+        {"close at the first", 1, ReplyAction::Close, 0},
+        {"close at the third", 3, ReplyAction::Close, 0},
+        {"reset at the third", 3, ReplyAction::Reset, ECONNRESET},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        SimulatorConfig c = controlOnly();
+        c.control.endAfterKeepAlives = tc.endAfter;
+        c.control.keepAliveEndAction = tc.action;
+        Started s(c);
+        ASSERT_TRUE(s.ok);
+        ASSERT_TRUE(s.handshake(9));
+        // Command 104 after each KeepAlive is answered as usual: its reply is the next thing on
+        // the wire, and it does not count towards the limit.
+        for (uint32_t sent = 1; sent < tc.endAfter; ++sent) {
+            ASSERT_TRUE(s.send(kKeepAliveRequest));
+            ASSERT_TRUE(s.sim.waitForMessages(kSimKeepAlive, sent, 5s));
+            ASSERT_TRUE(s.send(kCommand104Request));
+            EXPECT_EQ(s.read(6), kCommand104Ok);
+        }
+        ASSERT_EQ(endOf(s.client.get(), 200), kStaysOpen);
+        ASSERT_TRUE(s.send(kKeepAliveRequest));
+        EXPECT_EQ(endOf(s.client.get()), tc.end);
+        ASSERT_TRUE(s.sim.waitFinished(5s));
+        const SimulatorRecord r = s.sim.snapshot();
+        ASSERT_EQ(r.sessions.size(), 1u);
+        EXPECT_EQ(r.sessions[0].end, SessionEnd::Fault);
+        EXPECT_EQ(r.sessions[0].countMessages(kSimKeepAlive), tc.endAfter);
+    }
+}
+
+TEST(PhoneSimControl, CountsKeepAlivesThatArriveTogether) {
+    SimulatorConfig c = controlOnly();
+    c.control.endAfterKeepAlives = 3;
+    Started s(c);
+    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.handshake(9));
+    // One write carries all three; the limit counts messages, not reads.
+    ASSERT_TRUE(s.send(cat({kKeepAliveRequest, kKeepAliveRequest, kKeepAliveRequest})));
+    EXPECT_EQ(endOf(s.client.get()), 0);
+    ASSERT_TRUE(s.sim.waitFinished(5s));
+    const SimulatorRecord r = s.sim.snapshot();
+    EXPECT_EQ(r.sessions.at(0).end, SessionEnd::Fault);
+    EXPECT_EQ(r.sessions.at(0).countMessages(kSimKeepAlive), 3u);
+}
+
+TEST(PhoneSimControl, KeepAlivesDoNotEndASessionWithoutALimit) {
+    Started s(controlOnly());
+    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.handshake(9));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(s.send(kKeepAliveRequest));
+    ASSERT_TRUE(s.sim.waitForMessages(kSimKeepAlive, 5, 5s));
+    ASSERT_TRUE(s.send(kCommand104Request));
+    EXPECT_EQ(s.read(6), kCommand104Ok);
+    s.sim.stop();
+    ASSERT_TRUE(s.sim.waitFinished(5s));
+    EXPECT_EQ(s.sim.snapshot().sessions.at(0).end, SessionEnd::Stopped);
+}
+
 TEST(PhoneSimControl, AnOversizedRequestEndsTheSessionWithoutBufferingIt) {
     Started s(controlOnly());
     ASSERT_TRUE(s.ok);
